The tests' count of open descriptors on the log file can come out as 0 when it should not. This happens when the temporary folder is reached through a symbolic link, and when /proc/self/fd cannot be listed. A check that the file is closed then passes without showing anything. The count should recognise the file however its path is spelled, and a failed count should not look like "none open". The release test should also show that the file was open beforehand.

DescriptorsOn walks /proc/self/fd, reads each entry's link and compares the result with the path it is given. That comparison is purely textual. The kernel reports a descriptor's resolved path, while the test's path starts with whatever the system's temporary folder is called. TempFolder takes that name from temp_directory_path and does not resolve it. The two texts therefore differ as soon as one component of the temporary folder is a symbolic link.

Errors have a similar effect. The iterator's constructor stores its error in ignored, and nobody looks at it, so an unreadable /proc/self/fd gives an empty walk and a count of 0. The comment says that errors do not throw, but this is only partly true: the range-for advances with operator++, which throws on an error. The dangerous result is 0, because it is the value a test expects after a file has been closed.

Suppose TMPDIR is /tmp/link, which points to /var/scratch, and the log file is open. The link read from /proc begins with /var/scratch, the path begins with /tmp/link, and the present lines return 0. With fs::equivalent both names lead to the same device and inode, so the count is 1. If /proc is not mounted, the present lines also return 0, whereas the new ones return -1, which matches neither an expected 0 nor an expected 1.

I could make the path canonical first and keep comparing texts, but comparing the files themselves is more direct and does not depend on how the kernel spells a path. It needs the file to exist, though. For a missing file fs::equivalent would just say false for each entry, and the count would be 0 again, so the helper checks for existence first and returns -1. The old comment already requires the count to be taken before a test removes the file, so this fits the intended use. An entry whose descriptor vanishes during the walk is different: it is not open on the file any more, so its error is rightly ignored. For that reason the error of the comparison and the error of the walk are kept in separate variables. Throwing from the helper would also expose a failed count, but -1 lets the remaining checks of the test run and shows up plainly in the failure text.

The release test should also prove that there is something to release. After OpenDaily and a single WriteLine the file is still open, because the default reopen period is five lines and WriteLine closes it earlier only when a write fails. The count must therefore be 1 just before CloseAfterWrite, and the 0 expected after the release then means that the release closed the descriptor. Nothing in CLogBaseFile has to change, and on a machine with an ordinary temporary folder and a readable /proc the helper gives the same counts as before for an existing file.

@@ -42,19 +42,27 @@
     std::string Base() const { return m_Folder.Path("data").string(); }
     fs::path DayFile() const { return m_Folder.Path("data_2002_12_13.txt"); }
 
-    // How many of this process's descriptors are open on the path.
+    // How many of this process's descriptors are open on the path's file; -1 when that cannot be
+    // found out, so that a failed count is not taken for "none open".
     static int DescriptorsOn(const fs::path& path)
     {
+        std::error_code error;
+        // The files themselves are compared, so the count has to be taken before a test removes
+        // the file.
+        if (!fs::exists(path, error))
+            return -1;
         int count = 0;
-        // Descriptors can vanish while the folder is being walked, so errors go in here and do not
-        // throw.
-        std::error_code ignored;
-        // Each entry is a link to the file its descriptor is open on. A removed file's link no
-        // longer equals the path, so the count has to be taken before a test removes the file.
-        for (const auto& entry : fs::directory_iterator("/proc/self/fd", ignored))
-            if (fs::read_symlink(entry.path(), ignored) == path)
+        // Advanced by hand, because the ++ of a range-for throws on an error.
+        fs::directory_iterator entry("/proc/self/fd", error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            // A descriptor can vanish during the walk; it is then not open on the file.
+            std::error_code ignored;
+            // Each entry is a link to the file its descriptor is open on. Its text may differ from
+            // the path for the same file, as when the temporary folder is reached through a link.
+            if (fs::equivalent(entry->path(), path, ignored))
                 ++count;
-        return count;
+        }
+        return error ? -1 : count;
     }
 
     TempFolder m_Folder{"korvane-logfile"};
@@ -112,6 +120,8 @@
     EXPECT_FALSE(file.CloseAfterWrite()) << "nothing to release before an open";
     ASSERT_TRUE(file.OpenDaily(Base(), kDay));
     file.WriteLine("first");
+    // Still open after the line, so the 0 below is the work of the release.
+    EXPECT_EQ(DescriptorsOn(DayFile()), 1);
     EXPECT_TRUE(file.CloseAfterWrite());
     EXPECT_TRUE(file.IsReleased());
     EXPECT_TRUE(file.IsOpen()) << "a released file is still usable";
